The results scenarios only play adverts that are watched to the end, so nothing notices if a revival or doubled coins are granted for an advert the player closes early. Please cover both cases: the player stays dead and the battle stays paused, and the collected coins are not doubled. The coins are also followed too loosely along the way. Check what the results screen holds after the second death and once the doubling reward arrives, and follow the battle with the given-up revival to the home screen and its pay-out.

The rule at stake is that a rewarded advert pays only when it is watched. AdOverlay counts its closing as watched once its 5 seconds have run, and as closed early before that. MarrowAdsManager passes this on as the bool of RewardedVideoClosed, and the screens have to act on it. The level 5 win steps 5.2 seconds before it taps the close button, so it exercises only the true value. The revival offer has the same gap in these scenarios.

A concrete mistake shows the weakness. Suppose the results screen ignored the bool and doubled the coins on any close. The level 5 battle collects 30 coins, watches the advert and expects 60 in PlayerModel, and it would still pass, because 60 is right for a watched advert. With a second battle that closes the advert after 3 seconds, the same mistake gives a currentM of 60 where 30 is expected, and the test fails.

For the revival I play level 1, set 25 coins, let the player die and take the offer's advert. After 3 seconds I assert that countdownDone is false, so the case really tests an early close even if the length of the count-down changes one day. Then the advert closes and one frame runs. The player must still have isDeath set, the scene's time scale must still be 0, and currentMoney must still be 25.

I do not pin which screen is up after that early close. The offer may stay open, or it may hand over to the results, and either is a reasonable design. Both screens hold the battle paused: the offer stops time, and the results are described as paused until the pay-out. A time scale of 0 is therefore right in both designs, while a check on one particular screen would rest on a guess.

The doubling case needs the same care. Right after the early close, currentM must be 30, since the header describes it as the collected coins, doubled in place by the advert. I then let 4 seconds pass, the same room the watched case allows for the 2 seconds between reward and pay-out and for the cover. After that the stored money may be at most 30. An upper bound fits because the screen may wait for another press, which leaves 0, or may pay the plain coins, which gives 30. Only more than the collected coins would be wrong.

The watched win gets sharper as well. At present it goes from the tap on the close button straight to waiting for the home screen, so the moment of the reward goes unchecked. Just after the tap I expect currentM to be 60, canClick to be false and paid() to be false. The header says that canClick blocks the buttons once the doubling reward has arrived, and the existing comment puts 2 seconds between reward and pay-out. The few frames of a tap should stay far inside that gap.

These checks also make a failure easier to place. Today a wrong final sum does not say whether the doubling or the pay-out went wrong. With 60 confirmed on the screen first, a different number in PlayerModel points at the pay-out. The same reasoning applies to the second death at level 1, where I check that currentM is 25 as soon as the results open, before the wait for noThanksBtn.

The level 2 battle ends right after the press on getBtn, with the time scale back at 1. Whether that press leads home or pays anything is left open. I let it run on until HomeViewModel opens and expect 0 coins, since nothing is collected in that battle. I deliberately leave its coins at 0 and do not give it some to pay out, because the results screen may well choose its buttons by whether there is anything to double.

An interstitial may follow a press that leaves the results, and it would stand in the way of the home screen. The level 2 battle therefore closes one if CurrentOverlay returns it, and carries on if it returns null. I make no check on the stored level there. What a loss at level 2 records is a separate rule, and I would have to look it up before pinning it.

I considered a shared helper that takes a watched flag. The tests here read as a straight sequence of steps, though, and each early close is only a few lines, so I write them out. I end the advert with Close() followed by one step. AdOverlay documents Close() as what its close button does, and the frame lets the callback arrive before the checks. The 3 second wait sits well between opening and the 5 second limit, so rounding of frame lengths cannot tip it over.

The comment at the top of the file needs attention too. It says that the battles are played through to the home screen and end with the stored coins and level. The two early-close battles stop before that, so I reword it to tell both kinds of battle apart. No header, fixture or production code has to change, because currentM, canClick, paid() and countdownDone() are all public already.

@@ -1,8 +1,8 @@
 /*
- * Whole battles of the start scene are played through to the home screen, with only the deaths and
- * the win called in. The tests follow what the screens do to the battle around them: the scene's
- * time stops and runs again, the battle bar goes, the player comes back. They end with the coins
- * and the highest level that were stored.
+ * Battles of the start scene are played with only the deaths and the win called in. The tests
+ * follow what the screens do to the battle around them: the scene's time stops and runs again, the
+ * battle bar goes, the player comes back. Most battles go on to the home screen and end with what
+ * was stored; those whose advert is closed early end with the reward that was not given.
  */
 #include "ResultsFixture.h"
 
@@ -46,6 +46,7 @@
     auto& results = *view<game::ResultViewModule>(ViewNames::ResultViewModule);
     EXPECT_EQ(results.tatle->text(), "FAILD!");
     EXPECT_EQ(results.mLevelText->text(), "Level : 1");
+    EXPECT_EQ(results.currentM, 25) << "the coins from before the revival are still there";
     ASSERT_TRUE(stepUntil([&] { return results.noThanksBtn->gameObject().activeSelf(); }, 4.0f));
     tap(results.noThanksBtn);
     // An advert may or may not follow the press. If one is up it has to be closed, or it would
@@ -59,6 +60,25 @@
     EXPECT_EQ(game::PlayerModel::self->money, 25);
     EXPECT_TRUE(start.battle.level->environmentList.empty()) << "the level's props went back to their pools";
     EXPECT_EQ(game::PlayerDataModule::GetInt(game::PlayerDataKey::player_max_level_11_18_1, 1), 1);
+}
+
+TEST_F(ResultsScenario, ClosingTheRevivalAdvertEarlyLeavesThePlayerDead) {
+    enter(1);
+    player->currentMoney = 25;
+    player->DeathSelf();
+    ASSERT_TRUE(stepUntil([this] { return opened(ViewNames::SituResultView); }, 1.0f));
+    tap(view<game::SituResultView>(ViewNames::SituResultView)->rightBtn);
+    sdk::AdOverlay* ad = sdk::MarrowAdsManager::Instance().CurrentOverlay();
+    ASSERT_NE(ad, nullptr);
+    runtime->stepSeconds(3.0f);
+    ASSERT_FALSE(ad->countdownDone()) << "the advert must still be running when it is closed";
+    ad->Close();
+    runtime->step();
+
+    // Whichever screen is up now, the battle behind it must not have started again.
+    EXPECT_TRUE(player->isDeath) << "a revival is earned only by watching";
+    EXPECT_EQ(runtime->scene().time().timeScale(), 0.0f);
+    EXPECT_EQ(player->currentMoney, 25.0f);
 }
 
 TEST_F(ResultsScenario, GivingUpTheRevivalTakesTheBattleBarAwayWithTheBattle) {
@@ -75,6 +95,12 @@
     tap(view<game::ResultViewModule>(ViewNames::ResultViewModule)->getBtn);
     // Time runs again right after the press, before the cover has had time to pass.
     EXPECT_EQ(runtime->scene().time().timeScale(), 1.0f);
+    // An advert that follows the press would stand in the way of the home screen.
+    if (sdk::AdOverlay* interstitial = sdk::MarrowAdsManager::Instance().CurrentOverlay()) {
+        interstitial->Close();
+    }
+    ASSERT_TRUE(stepUntil([this] { return opened(ViewNames::HomeViewModel); }, 2.0f));
+    EXPECT_EQ(game::PlayerModel::self->money, 0) << "nothing was collected, so nothing is paid";
 }
 
 TEST_F(ResultsScenario, WinningTheFifthLevelStoresItAndPaysTheDoubledCoins) {
@@ -89,6 +115,10 @@
     ASSERT_NE(ad, nullptr);
     runtime->stepSeconds(5.2f);
     tap(ad->closeButton());
+    // The reward shows on the screen first; the buttons are blocked until it is paid out.
+    EXPECT_EQ(results.currentM, 60);
+    EXPECT_FALSE(results.canClick);
+    EXPECT_FALSE(results.paid());
     // Leaves room for the 2 s between the reward and the pay-out, and for the cover after it.
     ASSERT_TRUE(stepUntil([this] { return opened(ViewNames::HomeViewModel); }, 4.0f));
     // Without a gold skill there is no bonus, so 30 coins doubled make exactly 60.
@@ -96,4 +126,23 @@
     EXPECT_EQ(game::PlayerDataModule::GetInt(game::PlayerDataKey::player_max_level_11_18_1, 1), 5);
 }
 
+TEST_F(ResultsScenario, ClosingTheDoublingAdvertEarlyDoesNotDoubleTheCoins) {
+    enter(5);
+    player->currentMoney = 30;
+    player->CompeleteGame();
+    ASSERT_TRUE(opened(ViewNames::ResultViewModule));
+    auto& results = *view<game::ResultViewModule>(ViewNames::ResultViewModule);
+    tap(results.doubleBtn);
+    sdk::AdOverlay* ad = sdk::MarrowAdsManager::Instance().CurrentOverlay();
+    ASSERT_NE(ad, nullptr);
+    runtime->stepSeconds(3.0f);
+    ASSERT_FALSE(ad->countdownDone()) << "the advert must still be running when it is closed";
+    ad->Close();
+    runtime->step();
+    EXPECT_EQ(results.currentM, 30);
+    // As long as a watched advert is given to pay out, so a doubled sum would have arrived by now.
+    runtime->stepSeconds(4.0f);
+    EXPECT_LE(game::PlayerModel::self->money, 30) << "never more than the coins collected";
+}
+
 } // namespace
